Camera decides in four separate places what to use when its view is unusable, and the two screen/world conversions spell out the same arithmetic component by component with opposite signs for y. A reader has to compare these copies to see that they agree, and a fix to one can easily miss another. Please have the fallback to the reference resolution and scale stated once, and make the two conversions read as plain inverses of each other. This is a readability cleanup: conversion results, view size, scale, warnings and the public interface stay as they are.

The fallback to the reference view is currently written four times. PixelsPerUnit() returns kReferencePixelsPerUnit early when IsUsable() is false, and ViewSize() has its own early return with kReferenceResolution. ScreenToWorldPoint() and WorldToScreenPoint() each choose a size with the same ternary, then call PixelsPerUnit(), which asks IsUsable() again. The four agree today, but nothing ties them together. The size and the scale are only meaningful as a pair, and the present code lets each function assemble that pair for itself.

The second awkward point is the arithmetic. ScreenToWorldPoint() computes dx and dy from separate x and y expressions and then subtracts dy / ppu. WorldToScreenPoint() repeats the pattern with two expressions, and its minus sign for y sits in the middle of a line. The only thing that says the two signs belong together is a comment in one of the functions. Vec2 already has addition, subtraction and multiplication by a float, so most of this can be written on whole vectors.

I want one small value that holds the size in pixels and the pixels per unit that are actually in use. A file-local Projection struct does that, built by ProjectionOf(). That function returns the reference pair when the view is unusable; otherwise it returns the viewport size with viewportSize.y / (2 * orthographicSize). The explanation of orthographicSize as half the view's height moves there along with the formula. PixelsPerUnit() then just reads the scale, and ViewSize() becomes one formula for both cases, because size times the reciprocal of the scale is what both of its branches compute already.

A private member function on Camera would be the obvious alternative, but it would have to be declared in the header, and this cleanup does not need to touch the class. The cost is that a free function cannot call the private IsUsable(), so ProjectionOf() takes the answer as a bool. I prefer that to repeating the usability test in the helper, because a second copy of the rule would bring back the very problem I am removing. Everything else the helper reads, namely viewportSize and orthographicSize, is public.

For the y direction I add FlipY(), which negates the y of an offset. Both conversions call it, so the one comment about screen y growing downwards and world y growing upwards covers both directions. EyeOf() replaces the repeated owner check: it gives the owner's position, or the zero vector when the camera has no owner, as both conversions do now. It drops z, which neither conversion uses: ScreenToWorldPoint() returns z as 0 and WorldToScreenPoint() returns a Vec2.

I have to be careful with rounding, because a cleanup should not shift a pointer position by the last bit of a float. In ScreenToWorldPoint() I subtract the origin first and then half the size, in the same order as today, instead of precomputing a centre. I also keep the division by the scale for each component. Vec2 has no division operator, and multiplying by 1 / pixelsPerUnit could round differently. Halving by * 0.5f instead of / 2 is exact for any realistic pixel size, and adding a negated value is the same as subtracting it.

WorldToScreenPoint() keeps its order as well: origin plus half the size, then the scaled offset. Written with vectors it is a single expression, and it sits right below the inverse, so the two can be read against each other. The only thing that is not literally the same is that a compiler allowed to fuse a multiply and an add may make that choice differently, which could affect at most the last bits of a result.

Take a camera at the world origin with viewportOrigin (540, 0), viewportSize 1080 by 1920 and orthographicSize 9.6, so the scale is 100 up to float precision. For the screen point (1180, 860) the present lines compute dx = 100 and dy = -100 and return about (1, 1, 0). With the new lines the offset before flipping is (100, -100), after flipping it is (100, 100), and dividing by the scale gives the same (1, 1, 0). Converting back yields (1180, 860) either way.

For the fallback, take orthographicSize 0, viewportSize 540 by 960, viewportOrigin (0, 0) and the same eye. Today the ternary selects 1080 by 1920 and PixelsPerUnit() gives 100, so screen point (0, 0) maps to about (-5.4, 9.6), and ViewSize() gives about 10.8 by 19.2. With the new lines ProjectionOf() returns that same pair in one step, and both results follow from it. The viewport origin is still applied in this case, since both conversions read viewportOrigin directly and not through the Projection.

There is a smaller repetition of the same kind in the size checks. IsUsable() tests both sides of the viewport with Positive(), and SetLetterboxedViewport() tests both sides of the window. A HasArea() helper on Vec2 says what is meant, and it matches the warning text, which already says that the window has no area. A window of 0 by 100 is still rejected with that warning, and so is one with a NaN side.

The existing tests already exercise PixelsPerUnit(), ViewSize(), a round trip through both conversions and a window of zero width, and they should pass unchanged. If I were to pin down more, it would be the unusable case with a non-zero viewportOrigin, checked in both directions, because that is where the fallback size and the real origin meet. A round trip with the camera away from the world origin would also guard the sign of y. Callers such as the input field and the scene renderer use the same public functions with the same signatures, so nothing else has to change.

@@ -32,22 +32,44 @@
 
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
 
+bool HasArea(Vec2 size) { return Positive(size.x) && Positive(size.y); }
+
+// The viewport size in pixels and the scale that belong together: the camera's own, or the
+// reference pair when the camera's are unusable.
+struct Projection {
+    Vec2 size;
+    float pixelsPerUnit;
+};
+
+Projection ProjectionOf(const Camera& camera, bool usable) {
+    if (!usable) return {Camera::kReferenceResolution, Camera::kReferencePixelsPerUnit};
+    // orthographicSize is half the view's height in world units: a viewport 1920 high with size
+    // 9.6 gives 1920 / 19.2 = 100 pixels per unit.
+    return {camera.viewportSize, camera.viewportSize.y / (2 * camera.orthographicSize)};
+}
+
+// The world point shown at the centre of the viewport.
+Vec2 EyeOf(const Camera& camera) {
+    return camera.Owner() ? camera.Owner()->Position().XY() : Vec2{};
+}
+
+// Screen y grows downwards and world y upwards, so an offset changes the sign of its y on the way
+// from one to the other, in either direction.
+Vec2 FlipY(Vec2 offset) { return {offset.x, -offset.y}; }
+
 }  // namespace
 
 bool Camera::IsUsable() const {
-    return Positive(orthographicSize) && Positive(viewportSize.x) && Positive(viewportSize.y);
+    return Positive(orthographicSize) && HasArea(viewportSize);
 }
 
 float Camera::PixelsPerUnit() const {
-    if (!IsUsable()) return kReferencePixelsPerUnit;
-    // orthographicSize is half the view's height in world units: a viewport 1920 high with size
-    // 9.6 gives 1920 / 19.2 = 100 pixels per unit.
-    return viewportSize.y / (2 * orthographicSize);
+    return ProjectionOf(*this, IsUsable()).pixelsPerUnit;
 }
 
 Vec2 Camera::ViewSize() const {
-    if (!IsUsable()) return kReferenceResolution * (1 / kReferencePixelsPerUnit);
-    return viewportSize * (1 / PixelsPerUnit());
+    const Projection projection = ProjectionOf(*this, IsUsable());
+    return projection.size * (1 / projection.pixelsPerUnit);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screenPixels) const {
@@ -57,26 +79,21 @@
         Log::Warning("Camera: orthographicSize {} or viewport {}x{} unusable; using the reference view",
                      orthographicSize, viewportSize.x, viewportSize.y);
     }
-    Vec2 size = IsUsable() ? viewportSize : kReferenceResolution;
-    float ppu = PixelsPerUnit();
-    Vec3 eye = Owner() ? Owner()->Position() : Vec3{};
-    float dx = screenPixels.x - viewportOrigin.x - size.x / 2;
-    float dy = screenPixels.y - viewportOrigin.y - size.y / 2;
-    // Screen y grows downwards and world y upwards, hence the minus; WorldToScreenPoint() flips it
-    // back the same way.
-    return {eye.x + dx / ppu, eye.y - dy / ppu, 0};
+    const Projection projection = ProjectionOf(*this, IsUsable());
+    const Vec2 eye = EyeOf(*this);
+    const Vec2 offset = FlipY(screenPixels - viewportOrigin - projection.size * 0.5f);
+    return {eye.x + offset.x / projection.pixelsPerUnit,
+            eye.y + offset.y / projection.pixelsPerUnit, 0};
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec3 worldPoint) const {
-    Vec2 size = IsUsable() ? viewportSize : kReferenceResolution;
-    float ppu = PixelsPerUnit();
-    Vec3 eye = Owner() ? Owner()->Position() : Vec3{};
-    return {viewportOrigin.x + size.x / 2 + (worldPoint.x - eye.x) * ppu,
-            viewportOrigin.y + size.y / 2 - (worldPoint.y - eye.y) * ppu};
+    const Projection projection = ProjectionOf(*this, IsUsable());
+    const Vec2 offset = FlipY(worldPoint.XY() - EyeOf(*this));
+    return viewportOrigin + projection.size * 0.5f + offset * projection.pixelsPerUnit;
 }
 
 void Camera::SetLetterboxedViewport(Vec2 windowPixels) {
-    if (!Positive(windowPixels.x) || !Positive(windowPixels.y)) {
+    if (!HasArea(windowPixels)) {
         Log::Warning("Camera: window {}x{} has no area; viewport left as it was", windowPixels.x,
                      windowPixels.y);
         return;
